consoleTitle sets the terminal window's title, but nothing puts the earlier one back. After the program exits, the window or tab still carries the program's title over a plain shell, which is misleading when several terminals are open, unless the shell happens to set its own.

When the program exits normally, the terminal should show the title it had before the first consoleTitle call, on terminals that can save and restore titles. This should hold however many titles were set, and callers should not have to change. Output that does not go to a terminal must stay free of title sequences.

consoleTitle returns early when standard output is not a terminal. Otherwise it prints the OSC 0 sequence with the new title and flushes. That sequence overwrites whatever title the terminal had, and nothing in the function records that a title was replaced. The terminal has no notion of which process set the title, so it keeps the last one after the process is gone. The shell's main.cpp calls consoleTitle with TONVASK_TITLE, so an ordinary run leaves that text in the window.

The program does not know the old title, so something has to remember it. xterm and the terminals that follow it keep a title stack: CSI 22;0t pushes the current icon and window titles, and CSI 23;0t pops them. The first parameter names the operation and the second, 0, selects both titles. That matches OSC 0, which also sets both, so I use 0 and not the window-only variant. The alternative is to ask the terminal for its title and store the answer. That means reading a reply from standard input, where it can mix with what the user types, and xterm refuses the query by default. Writing an empty title on exit is simpler, but it discards the old title and does not restore it.

The pop has to happen when the process ends. A public function for it would need a declaration in console.hpp and a call on every way out of the program. A handler registered with std::atexit runs both when main returns and when something calls exit, and no caller has to change. It does not run when a signal kills the process. Installing signal handlers from a console helper could clash with handlers the rest of the program probably wants to control, so I limit the feature to normal exits.

The push must happen exactly once, before the first title. If consoleTitle pushed on every call, the second push would save the program's own first title, and a single pop would bring that one back. A function-local flag therefore marks that saving has been tried. I set it before calling std::atexit, so a failed registration is not retried after a title is already in place. If registration fails, nothing is pushed, and the title is set exactly as it is today.

Take consoleTitle("A") followed by consoleTitle("B") on a terminal. The present code sends ESC ]0;A BEL and then ESC ]0;B BEL, and the window stays at B after exit. With the change, ESC [22;0t goes out ahead of the first title, the two title sequences are unchanged, and ESC [23;0t follows at exit, so the window returns to the title it had before A. With standard output sent to a file, the same two calls write nothing under either version: the toTerminal check still comes first, so no handler is registered.

Two cases matter inside the handler. A forked child inherits registered handlers, and if it left through exit it would pop the title while the parent is still running. I store the process id of whoever saved the title and compare it with getpid, which comes from unistd.h, already included. The handler also asks toTerminal again, because standard output may have been redirected since the title was set, and a log should not receive the pop sequence.

A terminal without a title stack should ignore these CSI sequences as unknown ones, and it then keeps the program's title as it does now. The push does not need its own flush, because consoleTitle flushes right after printing the title, so both leave together. The pop is flushed by the handler itself. The opening comment of the file describes how this layer writes, so it should also mention the title that is handed back. The only new include is cstdlib, for std::atexit.

A test should run a small child process on a pseudo-terminal, set two titles, exit, and check that there is one push before the first title and one pop at the end. A second case should send standard output to a pipe and expect no bytes at all. A third should fork after the title is set, let the child call exit, and check that the pop appears only once the parent exits.

@@ -1,6 +1,8 @@
 // Console layer for terminals that understand ANSI/xterm sequences. Every
 // write is flushed at once: progress messages that end no line must still
-// be seen before the clear that follows them.
+// be seen before the clear that follows them. The title the terminal had
+// before ours is saved in the terminal itself and comes back when the
+// program exits.
 #include "platform/console.hpp"
 
 #include <fcntl.h>
@@ -8,12 +10,16 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/utf8.hpp"
 
 static bool toTerminal() { return isatty(fileno(stdout)) == 1; }
 
 static std::string* captured = nullptr;
+
+// The process that had the terminal save its title, or 0 while none has.
+static pid_t titleSaver = 0;
 
 void consoleCapture(std::string* into) { captured = into; }
 
@@ -31,8 +37,32 @@
     std::fflush(stdout);
 }
 
+// Brings back the title that saveTitle put aside; runs as the process exits.
+// A forked child inherits this handler, but the title is not the child's to
+// give back. Standard output may have been redirected since, and a log gets
+// no sequences.
+static void restoreTitle() {
+    if (getpid() != titleSaver || !toTerminal()) return;
+    std::fputs("\033[23;0t", stdout);
+    std::fflush(stdout);
+}
+
+// Has the terminal put its icon and window titles on its title stack; one
+// that has no such stack ignores the sequence. Only the first call does so:
+// a later one would save a title of our own. The caller flushes.
+static void saveTitle() {
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    // Without the handler nothing would take the title off the stack again.
+    if (std::atexit(restoreTitle) != 0) return;
+    titleSaver = getpid();
+    std::fputs("\033[22;0t", stdout);
+}
+
 void consoleTitle(const char* title) {
     if (!toTerminal()) return;
+    saveTitle();
     std::printf("\033]0;%s\007", title);
     std::fflush(stdout);
 }
